A null result from the list calls is ambiguous. It can be an empty list, a failed allocation, a position past the last node in LIST_InsertAt, or a null text given to LIST_Split, and the caller has no dependable way to find out which. A caller can therefore take lost data for an empty result. Failures should leave their reason in errno: ENOMEM when memory runs out, ERANGE for the position and EINVAL for the missing text. Return values stay as they are, failed calls still free what they built, and the convention is documented for callers.

The lists use a null head for the empty list, and the same null is also how a call says that it failed. The comment in Finish admits the consequence: an empty result is null as well, so a caller cannot tell it from a failure by the return value. The comment is honest, but it leaves the caller with nothing to act on. I want a failed call to say why it failed, while keeping what the calls return.

Finish shows the problem most plainly. With a null head and failed set to false it returns null, because nothing went into the result. With failed set to true it frees the nodes and returns null too. The first outcome is a correct answer, and the second means that the answer was never completed. Code that goes on with an empty list after the second one silently works with missing elements.

LIST_InsertAt mixes two failures of a different nature. With three nodes and n equal to 3, LIST_Nth finds nothing and the call returns null. With n equal to 2 the position is fine, but LIST_InsertBefore can still return null when its node cannot be allocated. The first is a mistake in the argument that no retry will cure, and the second is a shortage of memory. The present lines give the caller the same null for both.

The natural cure in an interface with more freedom would be a status return or an extra output parameter, like the inserted argument that LIST_InsertSorted already takes. Either would alter signatures in util/list.h, and callers use these functions directly, in the form of head = LIST_Append(head, I(v)). I do not want to touch each of those calls for a case that few of them examine. errno fits better, because it adds information without changing any declaration.

errno also suits the source of most of these failures. On POSIX systems malloc already sets ENOMEM, so a caller might see the right value today by luck. The C standard does not promise it, however, and the cleanup that follows a failed allocation calls free, which may change errno in older C libraries. I therefore want the file to set the value itself, and to set it after the cleanup rather than before it.

For the allocations I add a small helper, Allocate, which calls malloc and sets errno to ENOMEM when it gets null. NewNode, CopyRange and LIST_Join use it in place of malloc. The casts, the sizes and the null checks stay the same, and the blocks still come from malloc, so releasing them with free remains correct. A failed NewNode needs no further handling where the caller simply returns null, since no cleanup comes in between.

Finish then sets ENOMEM once LIST_Free has run. A fixed value is right there, because AddTo sets its failed flag only for a null result, which its own comment explains as a failed allocation. I considered saving errno before the cleanup and restoring it afterwards, but with a single possible reason that would only add a variable. When failed is false, Finish returns the head and does not touch errno.

LIST_Split and LIST_InsertBetween have a different cleanup, because their lists own the texts. Both free one text that is not linked yet and then release the list with LIST_FreeWithData, and each spells that out for itself. I put the sequence into one helper, DropTexts, which ends by setting ENOMEM and returning null. In LIST_Split this also makes the failed flag unnecessary, since the loop can return straight from the failure. The order is safe, as the unlinked text is not reachable from the list and is freed only once.

LIST_InsertBetween keeps its use of strdup. Whether strdup or LIST_Prepend fails, the new node is null and DropTexts gets both the partial list and the copy. The copy is null in the first case, which free accepts, and a real block in the second. The original list has not been touched at that point, because all the new nodes are made before any is linked in, as the comment above the loop says.

Take "a,b" split at ',' as an example, with memory running out while the piece "b" is copied. Under the present lines piece is null, failed becomes true, and the node and text for "a" are freed before null is returned. errno then holds whatever malloc and free happened to leave. Under the new lines the same memory is freed and the result is still null, but errno is ENOMEM when the call returns.

A null text given to LIST_Split returns null at once today. I keep that result and set errno to EINVAL, because there was no text to split. This is different from an empty text, which goes through the loop and yields one empty piece. It matters most for LIST_SplitTrimmed, which calls LIST_Split and drops the pieces that trim to nothing. Text made only of blanks rightly gives null there, and that should not look like a missing argument.

For the position in LIST_InsertAt I choose ERANGE. With three nodes and n equal to 3 the present lines return null and say nothing more, while the new lines return null with errno equal to ERANGE. With n equal to 2 the call still inserts before the last node. An n of 0 or less still goes to LIST_Prepend, so it is not a range error, and I leave that lenient treatment alone.

The convention needs to be written down, since errno means nothing after a call that did not fail. The calls do not reset it on success, because clearing it could wipe out an error that the caller has yet to inspect. A caller who needs the distinction sets errno to 0 first and reads it after a null result, as one does with strtol. A compare function that changes errno would blur the answer, so the opening comment asks that it should not.

Tests can pin down most of this without making malloc fail. With errno cleared, LIST_InsertAt at position 3 of a three-node list should give null and ERANGE, and the list should still count three nodes. LIST_Split with a null text should give null and EINVAL. Copying an empty list should give null and leave errno at 0, and LIST_Join of an empty list should still give an empty text. The ENOMEM paths need an allocator that fails on request, which probably calls for separate test support.

@@ -6,18 +6,36 @@
  * allocate text of their own. No tail is kept, so each append walks the list. The calls that build
  * a list from others pass every element through AddTo and end in Finish, which drops a half-built
  * result.
+ *
+ * A null result can be an empty list as well as a failure, so a call that fails gives the reason in
+ * errno: ENOMEM when memory runs out, ERANGE when LIST_InsertAt gets a position past the last node,
+ * and EINVAL when LIST_Split or LIST_SplitTrimmed gets a null text. Success does not reset errno. A
+ * caller that has to tell the two apart sets it to 0 before the call and reads it after a null
+ * result. For the same reason a compare function should leave errno as it found it. A search that
+ * finds nothing is no failure and sets nothing.
  */
 #include "util/list.h"
 
 #include <ctype.h>
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 
 namespace {
 
+// Calls malloc and makes sure that a failure shows in errno, which POSIX asks of malloc but the C
+// standard does not. The block is released with free.
+void *Allocate(size_t size)
+{
+    void *block = malloc(size);
+    if (block == nullptr)
+        errno = ENOMEM;
+    return block;
+}
+
 LIST_Node *NewNode(void *data)
 {
-    LIST_Node *node = static_cast<LIST_Node *>(malloc(sizeof(LIST_Node)));
+    LIST_Node *node = static_cast<LIST_Node *>(Allocate(sizeof(LIST_Node)));
     if (node != nullptr) {
         node->data = data;
         node->prev = nullptr;
@@ -29,7 +47,7 @@
 char *CopyRange(const char *begin, const char *end)
 {
     size_t n = static_cast<size_t>(end - begin);
-    char *s = static_cast<char *>(malloc(n + 1));
+    char *s = static_cast<char *>(Allocate(n + 1));
     if (s != nullptr) {
         memcpy(s, begin, n);
         s[n] = '\0';
@@ -83,13 +101,26 @@
 LIST_Node *Finish(LIST_Node *head, bool failed)
 {
     if (failed) {
-        // Frees the nodes alone, as their data still belongs to the lists they were taken from. An
-        // empty result is null as well, so a caller cannot tell it from a failure by the return
-        // value.
+        // Frees the nodes alone, as their data still belongs to the lists they were taken from.
         LIST_Free(head);
-        return nullptr;
-    }
-    return head;
+        // An empty result is null as well, so only errno tells a caller that this is a failure. It
+        // is set after the nodes are gone because free may change it in older C libraries.
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return head;
+}
+
+// Does the same for a half-built list that owns its texts, after a failed allocation. `text` is the
+// one that did not get into the list, so freeing the list would miss it; it may be null, which free
+// accepts. Always returns null, for the caller to pass on.
+LIST_Node *DropTexts(LIST_Node *head, char *text)
+{
+    free(text);
+    LIST_FreeWithData(head);
+    // Last, for the reason given in Finish.
+    errno = ENOMEM;
+    return nullptr;
 }
 
 }  // namespace
@@ -127,10 +158,13 @@
     if (n <= 0)
         return LIST_Prepend(head, data);
     // Positions count from 0 and must name an existing node: with three nodes, 2 inserts before
-    // the last, while 3 finds nothing and gives null with the list left as it was.
+    // the last, while 3 finds nothing and gives null with the list left as it was. ERANGE sets
+    // that apart from a node that could not be allocated, which gives null with ENOMEM.
     LIST_Node *at = LIST_Nth(head, n);
-    if (at == nullptr)
-        return nullptr;
+    if (at == nullptr) {
+        errno = ERANGE;
+        return nullptr;
+    }
     return LIST_InsertBefore(head, at, data);
 }
 
@@ -328,10 +362,12 @@
 // LIST_FreeWithData.
 LIST_Node *LIST_Split(const char *text, int character)
 {
-    if (text == nullptr)
-        return nullptr;
+    if (text == nullptr) {
+        // Not the same as an empty text, which gives one empty piece.
+        errno = EINVAL;
+        return nullptr;
+    }
     LIST_Node *head = nullptr;
-    bool failed = false;
     const char *start = text;
     for (;;) {
         const char *end = strchr(start, character);
@@ -341,23 +377,18 @@
             end = start + strlen(start);
         char *piece = CopyRange(start, end);
         LIST_Node *next = piece != nullptr ? LIST_Append(head, piece) : nullptr;
-        if (next == nullptr) {
-            // The piece is not in the list yet, so freeing the list below would miss it; it may be
-            // null, which free accepts.
-            free(piece);
-            failed = true;
-            break;
-        }
+        if (next == nullptr)
+            return DropTexts(head, piece);
         head = next;
         if (*end == '\0')
             break;
         start = end + 1;
     }
-    if (failed)
-        return LIST_FreeWithData(head);
-    return head;
-}
-
+    return head;
+}
+
+// Drops the pieces that trim to nothing, so a text of blanks alone gives the empty list. That is
+// null just like a failure of LIST_Split, whose errno is passed on to the caller.
 LIST_Node *LIST_SplitTrimmed(const char *text, int character)
 {
     LIST_Node *head = LIST_Split(text, character);
@@ -391,7 +422,8 @@
     size_t total = 1;
     for (LIST_Node *n = head; n != nullptr; n = n->next)
         total += strlen(static_cast<const char *>(n->data)) + 1;
-    char *out = static_cast<char *>(malloc(total));
+    // Null is always a failure here, as an empty list gives an empty text.
+    char *out = static_cast<char *>(Allocate(total));
     if (out == nullptr)
         return nullptr;
     char *o = out;
@@ -496,11 +528,8 @@
         // node's data once.
         char *copy = strdup(text);
         LIST_Node *next = copy != nullptr ? LIST_Prepend(fresh, copy) : nullptr;
-        if (next == nullptr) {
-            free(copy);
-            LIST_FreeWithData(fresh);
-            return nullptr;
-        }
+        if (next == nullptr)
+            return DropTexts(fresh, copy);
         fresh = next;
     }
     for (LIST_Node *n = head; n != nullptr && n->next != nullptr;) {
